The rows for 金额, 数量, 单价 and 重量 on the formats page offer decimals, and for two of them a thousands separator, but nothing shows what a number looks like with those choices. A user has to save and open another window to find out. Show an example number beside each of these rows that follows the current choices as they change, before anything is saved.

Each row that addRow builds holds a title, the digits box, the decimals box and, where there is one, the separator box. Nothing in the row turns those settings into a number. With "2" in the 金额 decimals box and "是" chosen, the user sees just those two values and has to imagine the result. I want a label in column 4 of each row that reads "1,234.57" in that case and "1234.57" once "否" is chosen.

The sample has to agree with what a save stores, so I don't work out the decimals separately. Tfrconfig::numberFormat builds the format from the count in the box, and Tfrconfig::decimalsOf reads the decimals back from that format. Since numberFormat allows six zeros at most, typing "9" gives "1,234.567891" with the separator on, and the label doesn't promise nine decimals that the stored format would not keep. For the thousands separator I compare currentText with yes, and a row without a separator box counts as having none, which matches the existing comment on the quantity and weight rows. "0" in the 数量 row therefore gives "1235".

For the text itself I use QLocale, fixed to US English, so the comma and the point don't depend on the desktop's language. The platform layer has its own number formatting for grid fields, and the sample could perhaps go through that, but I would have to check its interface first; QLocale does all that one example value needs. I take 1234.567891 because it has six decimals and none of the roundings from zero to five decimals is a tie, so differing rules for halves can't make the sample disagree with the real display.

A decimals box may be empty or hold text such as "2.5" while the user is typing. Button1Click throws lb::ConvertError for a box with no whole number, which is right for a save but wrong on every keystroke. The sample therefore uses toLongLong with its success flag and stays empty until the text is a whole number. An empty box also gives an empty sample, even though a save probably fills in a default there. I connect to textChanged rather than textEdited, so the label also updates when code fills the box, as happens when the page loads the stored options. The separator box reports through currentTextChanged. I run the update once while building the row as well, so the label doesn't depend on a first signal.

The label is read-only and takes no focus, so the keyboard order should stay as it is, and nothing new is stored. A test should set moneyDecimals to "2" and look for "1,234.57", switch moneySeparator to "否" and look for "1234.57", then check "9" for the six-decimal limit and "2.5" for an empty label with no exception.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -66,6 +67,23 @@
     // the conversion.
     if (box->text().isEmpty())
         box->setText(value);
+}
+
+// The number 1234.567891 with the decimals typed into `decimals`, as an example of the format;
+// empty while the box holds no whole number.
+QString sampleText(const QLineEdit* decimals, bool thousandsSeparator)
+{
+    bool whole = false;
+    const qint64 count = decimals->text().toLongLong(&whole);
+    if (!whole)
+        return QString();
+    // The decimals are read back from the format a save would store, so the sample keeps to the
+    // same limit.
+    const QString format = Tfrconfig::numberFormat(count, thousandsSeparator);
+    // A fixed locale: "," and "." whatever the desktop's language is.
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    locale.setNumberOptions(thousandsSeparator ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return locale.toString(1234.567891, 'f', Tfrconfig::decimalsOf(format));
 }
 
 QString flag(const QComboBox* choice)
@@ -164,7 +182,19 @@
         // without a separator.
         if (separator)
             grid->addWidget(separator, row, 3);
+
+        // The sample follows the boxes, whether the user or TabSheet1Show changes them.
+        auto* sample = new QLabel(page);
+        grid->addWidget(sample, row, 4);
+        const auto showSample = [sample, decimals, separator] {
+            sample->setText(sampleText(decimals, separator && separator->currentText() == yes));
+        };
+        connect(decimals, &QLineEdit::textChanged, this, lb::ui::guardSlot(this, showSample));
+        if (separator)
+            connect(separator, &QComboBox::currentTextChanged, this, lb::ui::guardSlot(this, showSample));
+        showSample();
     };
+    grid->addWidget(new QLabel(QStringLiteral("示例"), page), 0, 4);
     addRow(1, QStringLiteral("金额"), moneyDigits, moneyDecimals, moneySeparator);
     addRow(2, QStringLiteral("数量"), qtyDigits, qtyDecimals, nullptr);
     addRow(3, QStringLiteral("单价"), priceDigits, priceDecimals, priceSeparator);
